The ad overlay tests check too little of what the player meets. The countdown is read at only two moments of a five-second ad, and the interstitial case checks neither the labels nor the keys. Please cover the countdown second by second, and the labels, keys and close button on an interstitial. Also cover an ad closed through the SDK rather than the button, a rewarded show that fails to display, and an ad that starts right after another was closed early. An overlay that lingers, or leaves too soon, blocks the game or exposes it under an ad.

The overlay has two duties that pull against each other. While an ad plays it has to cover the screen and take input, and once the ad is over it has to be gone, so that the screen below works again. The present checks touch both duties, but only at a few moments, and I want to extend them to the moments where a fault would actually hurt a player.

The countdown is the plainest example. In the rewarded case the text is "5 s" after the first frame, then the loop runs 2 s and the text is "3 s". After that nothing reads the label until the ad has ended 3.1 s later. A label that stopped changing at "3 s" would pass, although the player would see a frozen number for the rest of the video.

I therefore read the text after each of four one-second steps and expect "4 s", "3 s", "2 s" and "1 s". The "3 s" check at the same point in time is still among them. I sample just after whole seconds on purpose. One frame has already passed when the steps begin, so about 4.98 s, 3.98 s and so on are left. Those values give the expected number whether the overlay rounds up or to the nearest second, so the test does not depend on a rounding rule that I can only infer.

The click on the backdrop moves into the same loop. At present it is tried once, at "3 s". With the loop it is tried at each of the four readings, and the counter must stay at `1 + show` each time. In round 0 that means 1 throughout the ad, and the click after the ad still raises it to 2. Because the steps now take 4 s instead of 2 s, the closing run becomes 1.1 s, which still passes the 5 s end by about a tenth.

The interstitial case currently loads the ad on the SDK, shows it, checks `Shown()` and checks that a click in the middle does not reach the button below. It says nothing about the network's name, the countdown or the key actions. The header of the overlay describes one panel for rewarded and interstitial ads alike, with pointers and keys both taken, so I want the interstitial to meet the same expectations as a fresh rewarded ad.

Several cases need the same expectations, so I put them into the fixture. One helper checks a newly shown ad: overlay up, "StandInNetwork", "5 s". Another dispatches `FocusNext`, `Spin` and `Back` and expects each to be taken, which is what the keys case does inline today. A third loads an interstitial and returns whether it became ready within 600 frames. Returning a `bool` lets each test use `ASSERT_TRUE`, because a fatal assertion inside a helper would end only the helper.

I considered parameterising the whole fixture over rewarded and interstitial ads. The two do not share a path, though: the rewarded show goes through the service and yields a result, while the interstitial is driven directly on the SDK and has none. A parameter would lead to branches in every body, and small helpers keep each case readable.

The overlay is documented to follow the SDK's own state every frame. To pin that down I call `sdk.Close()` directly, so that no click handler of the overlay is involved. The SDK must stop showing at once, and after one frame the overlay must be hidden and the rewarded result must be `false`. I allow that frame because the refresh happens in the late update, and a check before it would ask for something the overlay does not promise.

The display failure is the opposite risk. The SDK script has a `failDisplay` switch, so a test can ask for a rewarded show that never reaches the screen. I step 60 frames and check the overlay in each of them, because a single check at the end would miss a panel that flashes up and vanishes. Then I turn the switch off and show an interstitial, which has to appear with the usual texts.

For the result of the failed show I only require that it is not `true`. How and when the service settles such a show is its own concern, and probably it ends as `false`. What matters in this place is that nothing is paid for an ad that nobody saw.

When an ad is gone, the screen below must be usable by both routes. The helper for this sends `FocusNext` and `Spin` first, which must raise the counter by one, and then clicks in the middle, which must raise it by one more. I send the keys first so that the focus starts from a state that no pointer has touched. Starting at 0, the counter goes to 1 and then to 2.

The close button on an interstitial also deserves its own case. One second into the ad I take the button's centre while it is drawn, click it, and expect the SDK and the overlay to stop at once with the counter still at 0. After one more frame I click the same point again, and the counter must become 1. The centre has to be stored beforehand, since the drawn rectangle of a hidden button is not something to rely on.

The last case concerns two ads in succession. A rewarded ad is closed after 2 s with 3 s of video left, and an interstitial that was loaded beforehand starts immediately. It must begin at "5 s", not carry on from 3. After one frame and 4 s more, about 6 s have passed since the rewarded show began, so the closed video's own end lies behind us, yet the interstitial must still be on screen with "1 s". The SDK declares an identifier for each show, presumably for exactly this purpose.

Running another 1.1 s takes the interstitial past its own end. Then the overlay must be gone, the rewarded result must still be `false`, and a click must reach the button below. I load the interstitial before the rewarded show so that the case does not depend on how soon the service asks for a replacement ad. Everything runs on the loop's virtual time, so the added seconds cost only frames.

@@ -90,6 +90,35 @@
         return overlay->CloseButton()->GameObject().GetComponent<engine::ui::RectTransform>()->DrawnRect().Center();
     }
 
+    // Loads an interstitial directly on the SDK, since the bootstrap loads only the rewarded ad.
+    // False when none is ready in time, so a test asserts the result before it shows the ad.
+    bool LoadInterstitial() {
+        sdk.LoadInterstitial("inter-unit");
+        return loop.RunUntil([&] { return sdk.IsInterstitialReady("inter-unit"); }, 600);
+    }
+    // What the overlay shows one frame after any ad has started, whatever ad was there before.
+    void ExpectFreshAdOnScreen() {
+        EXPECT_TRUE(overlay->Shown());
+        EXPECT_EQ(overlay->NetworkText(), "StandInNetwork");
+        EXPECT_EQ(overlay->CountdownText(), "5 s");
+    }
+    void ExpectKeysTaken() {
+        using engine::input::InputAction;
+        for (InputAction action : {InputAction::FocusNext, InputAction::Spin, InputAction::Back})
+            EXPECT_TRUE(front->Actions().Dispatch(action)) << engine::input::ActionName(action);
+    }
+    // Keys and pointers both reach the button below. The keys go first, so the focus starts from
+    // a state that no pointer has touched.
+    void ExpectScreenBelowFree() {
+        using engine::input::InputAction;
+        const int before = clicksBelow;
+        front->Actions().Dispatch(InputAction::FocusNext);
+        front->Actions().Dispatch(InputAction::Spin);
+        EXPECT_EQ(clicksBelow, before + 1);
+        Click(Middle());
+        EXPECT_EQ(clicksBelow, before + 2);
+    }
+
     // Later members are built from earlier ones: the clock, the SDK and the adapter all need the
     // loop. The scope for the bootstrap comes last and so is destroyed first, while the services
     // its task uses still exist.
@@ -138,18 +167,19 @@
         engine::tasks::TaskScope waits;
         waits.Run(Await(ads.TryShowRewarded(), &result));
         loop.StepFrame();
-        EXPECT_TRUE(overlay->Shown());
-        EXPECT_EQ(overlay->NetworkText(), "StandInNetwork");
-        EXPECT_EQ(overlay->CountdownText(), "5 s");
-        loop.RunSeconds(2);
-        EXPECT_EQ(overlay->CountdownText(), "3 s");
-        Click(Middle());
-        // In round 0 the counter stays at 1 during the ad and becomes 2 after it; in round 1 it
-        // stays at 2 and becomes 3.
-        EXPECT_EQ(clicksBelow, 1 + show);  // the backdrop takes it
-        // With the 2 s above this passes the ad's 5 s, and the extra tenth keeps the check clear
+        ExpectFreshAdOnScreen();
+        // Read one frame after each whole second, clear of the moment when the number changes.
+        for (const char* left : {"4 s", "3 s", "2 s", "1 s"}) {
+            loop.RunSeconds(1);
+            EXPECT_EQ(overlay->CountdownText(), left);
+            Click(Middle());
+            // In round 0 the counter stays at 1 during the ad and becomes 2 after it; in round 1
+            // it stays at 2 and becomes 3.
+            EXPECT_EQ(clicksBelow, 1 + show) << left;  // the backdrop takes it
+        }
+        // With the 4 s above this passes the ad's 5 s, and the extra tenth keeps the check clear
         // of the exact end.
-        loop.RunSeconds(3.1);
+        loop.RunSeconds(1.1);
         EXPECT_FALSE(overlay->Shown());
         EXPECT_EQ(result, std::optional<bool>(true));
         Click(Middle());
@@ -178,6 +208,44 @@
     EXPECT_EQ(result, std::optional<bool>(false));
 }
 
+// The overlay follows the SDK's state, so it also leaves when its own button had no part in the
+// close.
+TEST_F(AdOverlayTest, AnAdClosedThroughTheSdkTakesTheOverlayWithIt) {
+    std::optional<bool> result;
+    engine::tasks::TaskScope waits;
+    waits.Run(Await(ads.TryShowRewarded(), &result));
+    loop.StepFrame();
+    ExpectFreshAdOnScreen();
+    sdk.Close();
+    EXPECT_FALSE(sdk.IsShowing());
+    // The overlay looks at the SDK in its late update, so it needs this one frame.
+    loop.StepFrame();
+    EXPECT_FALSE(overlay->Shown());
+    EXPECT_EQ(result, std::optional<bool>(false));
+    ExpectScreenBelowFree();
+}
+
+TEST_F(AdOverlayTest, AShowThatFailsToDisplayCoversNothing) {
+    sdk.GetScript().failDisplay = true;
+    std::optional<bool> result;
+    engine::tasks::TaskScope waits;
+    waits.Run(Await(ads.TryShowRewarded(), &result));
+    // Checked in every frame, so that an overlay which only flashes up is found too.
+    for (int frame = 0; frame < 60; ++frame) {
+        loop.StepFrame();
+        ASSERT_FALSE(overlay->Shown()) << "frame " << frame;
+    }
+    EXPECT_FALSE(sdk.IsShowing());
+    EXPECT_NE(result, std::optional<bool>(true));  // an ad nobody saw pays nothing
+    ExpectScreenBelowFree();
+    // The failure does not stick: the next ad that does display is covered as usual.
+    sdk.GetScript().failDisplay = false;
+    ASSERT_TRUE(LoadInterstitial());
+    sdk.ShowInterstitial("inter-unit");
+    loop.StepFrame();
+    ExpectFreshAdOnScreen();
+}
+
 TEST_F(AdOverlayTest, KeysDoNotReachTheButtonsBelowWhileShown) {
     using engine::input::InputAction;
     loop.StepFrame();
@@ -189,8 +257,7 @@
     // `Dispatch` returning true means that the action was taken. Together with the empty focus and
     // the unchanged counter, this shows that the overlay swallowed it and the button below did not
     // get it.
-    for (InputAction action : {InputAction::FocusNext, InputAction::Spin, InputAction::Back})
-        EXPECT_TRUE(front->Actions().Dispatch(action)) << engine::input::ActionName(action);
+    ExpectKeysTaken();
     EXPECT_EQ(front->Focus().Focused(), nullptr);
     EXPECT_EQ(clicksBelow, 0);
     EXPECT_TRUE(sdk.IsShowing());  // Back is no close: only the button closes an ad
@@ -206,11 +273,11 @@
 // Loads and shows the ad directly on the SDK, past the ads service, so there is no reward to wait
 // for. The overlay has to follow the SDK alone.
 TEST_F(AdOverlayTest, AnInterstitialIsCoveredTheSameWay) {
-    sdk.LoadInterstitial("inter-unit");
-    ASSERT_TRUE(loop.RunUntil([&] { return sdk.IsInterstitialReady("inter-unit"); }, 600));
+    ASSERT_TRUE(LoadInterstitial());
     sdk.ShowInterstitial("inter-unit");
     loop.StepFrame();
-    EXPECT_TRUE(overlay->Shown());
+    ExpectFreshAdOnScreen();
+    ExpectKeysTaken();
     Click(Middle());
     EXPECT_EQ(clicksBelow, 0);
     // After the full 5 s the overlay leaves by itself, and the same click that was blocked before
@@ -220,3 +287,45 @@
     Click(Middle());
     EXPECT_EQ(clicksBelow, 1);
 }
+
+TEST_F(AdOverlayTest, TheCloseButtonEndsAnInterstitialToo) {
+    ASSERT_TRUE(LoadInterstitial());
+    sdk.ShowInterstitial("inter-unit");
+    loop.RunSeconds(1);
+    ASSERT_TRUE(overlay->Shown());
+    // Kept, because the button is no longer drawn when the same point is clicked again.
+    const engine::ui::Vec2 spot = CloseButtonCenter();
+    Click(spot);
+    EXPECT_FALSE(sdk.IsShowing());
+    EXPECT_FALSE(overlay->Shown());
+    EXPECT_EQ(clicksBelow, 0);
+    // The place of the button belongs to the screen below again.
+    loop.StepFrame();
+    Click(spot);
+    EXPECT_EQ(clicksBelow, 1);
+}
+
+TEST_F(AdOverlayTest, TheEndOfAClosedAdDoesNotCutTheNextOneShort) {
+    // Loaded beforehand, so it can follow the rewarded ad without a wait.
+    ASSERT_TRUE(LoadInterstitial());
+    std::optional<bool> result;
+    engine::tasks::TaskScope waits;
+    waits.Run(Await(ads.TryShowRewarded(), &result));
+    loop.RunSeconds(2);
+    ASSERT_TRUE(overlay->Shown());
+    Click(CloseButtonCenter());
+    ASSERT_EQ(result, std::optional<bool>(false));
+    sdk.ShowInterstitial("inter-unit");
+    loop.StepFrame();
+    ExpectFreshAdOnScreen();  // its own 5 s, not the 3 s that the closed ad had left
+    // About 6 s after the rewarded show began, so the closed video's own end has passed.
+    loop.RunSeconds(4);
+    EXPECT_TRUE(sdk.IsShowing());
+    EXPECT_TRUE(overlay->Shown());
+    EXPECT_EQ(overlay->CountdownText(), "1 s");
+    loop.RunSeconds(1.1);
+    EXPECT_FALSE(overlay->Shown());
+    EXPECT_EQ(result, std::optional<bool>(false));
+    Click(Middle());
+    EXPECT_EQ(clicksBelow, 1);
+}
